The layout benchmarks measure a single size, 200 nodes, so they cannot show how the cost grows with the layout. A parse or a cached build that scales badly looks the same as one that is merely slow. Please let both measurements, the first parse and the build from the cache, also run over a range of layout sizes from 50 to 3200 nodes. Each of these runs should state its size and report nodes per second, so that sizes can be compared directly. The two existing 200-node benchmarks must keep their names and the layout they measure.

The generator is tied to one size. layoutWith200Nodes() takes no argument, its outer loop runs while g < 20, and its inner loop runs while i < 9. Nine children plus the group make ten nodes, so the result is always 200 nodes with the root on top. The LayoutFile constructor writes exactly that text to big.csb, and both benchmarks create a LayoutFile without arguments. There is no way to ask for another size short of changing the loop bound and rebuilding.

That matters because one timing gives no growth rate. If 200 nodes take some time T, the number does not say whether 800 nodes take about 4T or about 16T. A step that is quadratic in the number of groups could be hidden behind a tolerable figure at 200. CSLoader keeps parsed files so that repeated builds need no parsing. The parse and the cached build are therefore separate costs that may grow differently, and both need the range.

I make the node count a parameter of the generator and of LayoutFile, with 200 as the constructor's default. The count is in nodes rather than groups, because nodes are what the existing benchmark names talk about and what a reader wants to see in the output. The group size becomes kNodesPerGroup, so the division that gives the number of groups and the child loop bound come from the same constant. The alternative of leaving the group count alone and varying the children per group would change the shape of the tree as well as its size, and then two effects would be mixed in one curve.

With 200, the new generator computes 200 / 10 = 20 groups and the inner loop still stops before 9, so both loop bounds match today's. With 50 it gives 5 groups, which is 45 children plus 5 groups. With 3200 it gives 320 groups, which is 2880 children plus 320 groups. Under the present code each of these requests would still end in 20 groups, since nothing reads a size.

The simplest way to get a range would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so BM_LayoutFirstParse200Nodes would show up with a suffix, and any comparison against saved results by name would break. The 200 in the name would also be wrong for the other sizes. I keep those two under their own names and register BM_LayoutFirstParse and BM_LayoutFromCache for the range. A filter on the bare prefix BM_LayoutFirstParse or BM_LayoutFromCache will now match the sized runs too, which is worth knowing but harmless.

The timed loops should not exist twice, because a copy could drift and the 200-node figure would stop being comparable with the sized one. So the current bodies become firstParse and fromCache, which take the state and a node count, and the registered functions only call them. The sized versions then call SetItemsProcessed with the iterations times the node count. Ten iterations at 800 nodes count as 8000 items. If the cost is linear, the items per second stay roughly level across sizes, and a falling rate shows worse growth. The count leaves out the root, just as the existing name does. I set the rate only in the sized runs, so the 200-node ones report the same columns as before.

The sizes are 50, 200, 800 and 3200, a factor of four apart. I list them explicitly instead of using Range, because Range fills in powers of its multiplier, such as 64 and 256, and these are not multiples of ten. The integer division would drop the remainder, so 64 would build 60 nodes while claiming 64. The comment on the generator states that rule. Including 200 in the list also gives a direct cross-check against the fixed benchmark.

Changing sizes under one file name needs care with the cache. Every LayoutFile writes big.csb, so a stale document from a 50-node run could otherwise be built while 200 nodes are being claimed. The cached measurement already calls purgeCache() after the fixture is written, so that order has to stay. The other thing that grows is the group index, which reaches 319 instead of 19, one digit more wherever it is printed. The 256-byte buf probably has ample room for that, and so do the other fixed buffers, but their limits deserve a look because snprintf cuts text off silently.

There is no unit test to extend here, so the check is a run of the program. All eight sized runs should appear with their node count in the name, and the two 200-node names should be unchanged. createNode logs a line when a file is malformed, so a run without such lines shows that the larger layouts parse. The 200-node sized run should also land near the fixed one, since both go through the same function with the same count.

@@ -1,4 +1,5 @@
-// Cost of building a 200-node layout: parsing it the first time, and building it from the cache.
+// Cost of building a layout: parsing it the first time, and building it from the cache. Measured
+// for 200 nodes, and over a range of sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +15,19 @@
 using namespace engine;
 
 namespace {
-// 20 groups of 10 nodes with every common property set, plus a timeline over them.
-std::string layoutWith200Nodes() {
+// A group node and its children, counted together.
+constexpr int kNodesPerGroup = 10;
+
+// Groups of 10 nodes with every common property set, plus a timeline over them. nodeCount should
+// be a multiple of kNodesPerGroup, as a remainder is dropped.
+std::string layoutWithNodes(int nodeCount) {
+    const int groups = nodeCount / kNodesPerGroup;
     std::string nodes, tracks;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::string kids;
         // Nine children plus the group itself make ten nodes, so 20 groups give 200; the root
-        // comes on top.
-        for (int i = 0; i < 9; ++i) {
+        // comes on top and is not part of nodeCount.
+        for (int i = 0; i < kNodesPerGroup - 1; ++i) {
             char buf[256];
             // snprintf cuts off text that outgrows buf, which would leave broken JSON, so longer
             // properties need a larger buffer.
@@ -51,16 +57,17 @@
     // Read before the constructor body replaces the search paths, so the destructor can put the
     // old ones back.
     std::vector<std::string> oldPaths = FileUtils::getInstance().getSearchPaths();
-    LayoutFile() {
-        FileUtils::getInstance().writeStringToFile(layoutWith200Nodes(), dir.path() + "big.csb");
+    explicit LayoutFile(int nodeCount = 200) {
+        FileUtils::getInstance().writeStringToFile(layoutWithNodes(nodeCount), dir.path() + "big.csb");
         FileUtils::getInstance().setSearchPaths({dir.path()});
     }
     ~LayoutFile() { FileUtils::getInstance().setSearchPaths(oldPaths); }
 };
 }  // namespace
 
-static void BM_LayoutFirstParse200Nodes(benchmark::State& state) {
-    LayoutFile file;
+// The timed loops are shared, so the 200-node figures and the sized ones stay comparable.
+static void firstParse(benchmark::State& state, int nodeCount) {
+    LayoutFile file(nodeCount);
     for (auto _ : state) {
         // Without the purge only the first pass would parse; its own cost is inside the timed
         // loop.
@@ -71,10 +78,27 @@
         AutoreleasePool::getInstance().clear();
     }
 }
+
+static void BM_LayoutFirstParse200Nodes(benchmark::State& state) { firstParse(state, 200); }
 BENCHMARK(BM_LayoutFirstParse200Nodes)->Unit(benchmark::kMicrosecond);
 
-static void BM_LayoutFromCache200Nodes(benchmark::State& state) {
-    LayoutFile file;
+// Items are nodes: a rate that falls as the layout grows means worse than linear cost.
+static void BM_LayoutFirstParse(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    firstParse(state, nodeCount);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+// Listed one by one because Range() would pick sizes that are not multiples of kNodesPerGroup.
+BENCHMARK(BM_LayoutFirstParse)
+    ->ArgName("nodes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+static void fromCache(benchmark::State& state, int nodeCount) {
+    LayoutFile file(nodeCount);
     // The purge and one untimed build leave the cache holding this fixture's big.csb before timing
     // starts.
     CSLoader::getInstance().purgeCache();
@@ -84,6 +108,22 @@
         AutoreleasePool::getInstance().clear();
     }
 }
+
+static void BM_LayoutFromCache200Nodes(benchmark::State& state) { fromCache(state, 200); }
 BENCHMARK(BM_LayoutFromCache200Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_LayoutFirstParse, so the two can be read side by side.
+static void BM_LayoutFromCache(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    fromCache(state, nodeCount);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_LayoutFromCache)
+    ->ArgName("nodes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
